The query panel test promises that each page shows its conditions and its 查询 button whole inside the page, but some faults get past it. A condition that sits in a container on the panel is never measured against the page. An input or button lying completely under a plain widget is not reported, and a query button with no size, or one on a widget other than the panel, can still count as shown. These faults should be named for the page like the others, with the existing checks kept, so that a passing run means users can work the query.

For each page the test collects faults from two sources: `geo::LayoutFaults(panel)`, and its own loop that compares controls with `tab->rect()`. The loop goes through `findChildren` with `Qt::FindDirectChildrenOnly` and skips whatever `geo::IsControl` does not accept. A plain container is not a control, so it is skipped, and the combo box or edit inside it is not a direct child, so the loop never reaches it. The comment above the loop speaks of the panel and what it shows, which is more than the loop measures.

`geo::LayoutFaults` does not close this gap. It descends to nested controls, but it measures them against the root it is given, which here is the panel. If the panel itself extends past the page, a nested control can be whole within the panel and still be cut off for the user. It also deliberately skips a control that `geo::Covered` finds wholly under a plain widget, because a wizard may hide a page that way. On a query panel, an input in that position is a fault, and today nothing reports it.

The button check has a similar weakness. `ok->isVisibleTo(panel)` does not require `ok` to be a descendant of `panel`: for an unrelated widget Qt walks up to the window and answers whether anything on the way is hidden. A visible button on some other widget therefore passes, although neither fault source would ever look at it. A button with no size also counts as visible, and `geo::LayoutFaults` ignores controls of zero width or height.

Take a tab 780 wide and a panel 830 wide, with a container at x 700 that holds a combo box at x 30, 90 wide. In tab coordinates the combo box starts at 730 and needs 820 pixels. The present loop skips the container and never sees the combo box, so no fault is recorded. With a search at every depth, the combo box's rectangle is not contained in the tab's, and it is named as outside the page. In the same way, an 80 by 28 button at (600, 10) under a plain 110 by 48 widget at (590, 0) yields nothing today and is reported as lying under another widget afterwards.

I put the page comparison into a small helper, `PageFaults`, that takes the panel and the tab and returns fault lines in the existing wording. I leave `geo::LayoutFaults` alone, because skipping covered controls is its documented behaviour and other layout tests probably rely on it. The helper reuses `geo::InsideCompound`, so that the inner edit of a drop-down or the cells of a list are not judged as controls of their own.

Two exceptions keep the wider search from raising false faults. A nested control of empty size is skipped, since an edit may own a button that it currently gives no room. Direct children get no such exemption, so nothing judged today is dropped. The covered check leaves out labels: `geo::Covered` works by position and cannot tell whether the upper widget paints anything, so a caption under a transparent container may still be readable. For an input or a button the question is different, because the upper widget receives the mouse click.

For the button, I add to the present condition that it must be a descendant of the panel and must have a size. The fault text stays the same. Once the button is known to be on the panel, the helper also examines it for its place on the page and for being covered, so it needs no separate code for those. The row limit and the picture of each page stay as they are.

The new expectations should hold for the program as it stands, because an input that is covered or off the page could not be used properly. That still has to be confirmed by running both screen sizes, since query panels are built from several kinds of condition. If a page does fail, the message gives the control, its text and its rectangle, which is enough to find it in the picture. The opening comment of the test also has to state the wider promise.

@@ -4,10 +4,14 @@
 // record group of the menus opened through the dispatcher as a click does.
 // Each page with query conditions shows every condition and its 查询 button
 // whole, inside the panel and the page, over no other control, a date and a
-// chosen item whole in its box. On 800 x 600 a row too long for the page
+// chosen item whole in its box; a condition that stands in a container on the
+// panel counts like one placed on the panel itself, and an input or a button
+// lies under no plain widget that would take its clicks.
+// On 800 x 600 a row too long for the page
 // flows onto a second row; on 1024 x 768 every panel keeps its one row.
 // Pictures of each page go to /tmp/png/panels800/ and /tmp/png/panels1024/.
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -41,6 +45,27 @@
 };
 
 class ListPanelsFit : public SignOnTestBase, public ::testing::WithParamInterface<TScreenSize> {};
+
+// The controls the query panel shows, at any depth, that reach past the page
+// or cannot be clicked. geo::LayoutFaults(panel) tells neither: it measures
+// against the panel, which may itself reach past the page, and passes over a
+// control that lies wholly under a plain widget.
+std::vector<std::string> PageFaults(const QWidget* panel, const QWidget* tab) {
+  std::vector<std::string> out;
+  const QRect shownByTab = tab->rect();
+  for (const QWidget* c : panel->findChildren<QWidget*>()) {
+    if (!c->isVisibleTo(panel) || !geo::IsControl(c) || geo::InsideCompound(c, panel)) continue;
+    // an edit may hold a button it gives no room at the moment
+    if (c->parentWidget() != panel && c->size().isEmpty()) continue;
+    const QRect at(c->mapTo(tab, QPoint(0, 0)), c->size());
+    if (!shownByTab.contains(at)) out.push_back(geo::Name(c) + " at " + geo::Text(at) + " is outside the page");
+    // a caption under a clear widget can still be read; an input or a button
+    // there gets no click
+    if (!qobject_cast<const QLabel*>(c) && geo::Covered(c, panel))
+      out.push_back(geo::Name(c) + " at " + geo::Text(at) + " lies under another widget");
+  }
+  return out;
+}
 
 TEST_P(ListPanelsFit, EveryQueryPanelShowsItsConditionsAndButtonWhole) {
   const TScreenSize size = GetParam();
@@ -77,15 +102,13 @@
       checked.push_back(name);
       std::vector<std::string>& f = faults[name];
       for (const std::string& s : geo::LayoutFaults(panel)) f.push_back(s);
-      // the panel and what it shows inside what the tab shows
-      const QRect shownByTab = tab->rect();
-      for (QWidget* c : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!c->isVisibleTo(panel) || !geo::IsControl(c)) continue;
-        const QRect at(c->mapTo(tab, QPoint(0, 0)), c->size());
-        if (!shownByTab.contains(at)) f.push_back(geo::Name(c) + " at " + geo::Text(at) + " is outside the page");
-      }
+      // what the panel shows inside what the tab shows, and within reach
+      for (const std::string& s : PageFaults(panel, tab)) f.push_back(s);
+      // isVisibleTo alone also passes a button without a size or on another
+      // widget, which the checks above never look at
       QPushButton* ok = page->InvObj()->SBtn_Ok();
-      if (!ok || !ok->isVisibleTo(panel)) f.push_back("no 查询 button shown");
+      if (!ok || !panel->isAncestorOf(ok) || !ok->isVisibleTo(panel) || ok->size().isEmpty())
+        f.push_back("no 查询 button shown");
       const int rows = (panel->height() - 48) / kPanelRowPitch + 1;
       if (rows > size.MaxRows)
         f.push_back("the panel is " + std::to_string(panel->height()) + " high: " + std::to_string(rows) + " rows");
